`resolver` runs one root-finding method per command, so a student who wants to see how Newton-Raphson, the secant, bisection, fixed point and false position behave on the same function has to run it five times and line up the reports by hand. Let `--metodo todos` run the five methods with the same limits and tolerance and write one comparison: iterations, last estimate, last error and whether each found a root, followed by each method's verdict. It should work as text, CSV, LaTeX and Markdown, and refuse `--pasos`, `--documento` and PDF with a usage error.

`RunSolveCommand` reads `--metodo` through `RootMethodNamed`, with `newton` as the default, and everything after that works with a single `RootMethod`. The derivative, the two compiled programs, the step context and the handout all belong to one run. There is no way to ask how the methods compare, although that is a natural question for a root-finding tool used in class. `RootMethodNamed` throws a `UsageError` for any name outside the five, so `--metodo todos` ends as a wrong command line today.

I make the request a value of `--metodo` rather than a new flag. A separate flag would raise the question of what it means next to `--metodo secante`, and I would have to define or refuse that combination. With `todos` as a method name the two requests cannot be given together. I recognise it through `MethodKey`, which already drops case and accents from method names, so `Todos` is accepted in the same way that `Newton` is.

The comparison needs very little new numerical work. `SolveEquation` takes any `ReportSink`, and `ReportTable` already keeps the rows, the closing lines and the root text of a run. I can run the five methods into five `ReportTable` objects, in the order of `kRootMethodButtons`, and read the summary from them. Parsing the lines that the text report prints would be fragile, and calling the method routines directly would lose the checks and the closing lines that `SolveEquation` writes.

Each method gets one row. The iteration count is the number of rows in its report, which does not depend on how those rows are numbered. The last estimate and the last error come from the final row of `IterationTable`. That function puts the iteration number first, the estimate is the first value after it, and the row builders take the error as their last argument, so the cells I need are the second and the last. Using `IterationTable` also means CSV gets every digit and the other formats get the rounded numbers, under the same rules that a single run follows.

I keep the last estimate apart from the answer to whether a root was found. A method that runs out of iterations still has a last estimate, and printing it without a qualification would pass it off as a solution. The last column therefore says `sí` or `no` from `rootText`, which is the same test that decides the exit status of a single run. Under the table, every closing line is written with its method's title in front, so a failure keeps the explanation that the method gives for it.

Take `x^2-2` with `-a 1 -b 2`. Under the present lines, adding `--metodo todos` throws a `UsageError` and nothing is solved. Under the new lines, Newton-Raphson starts from 1 and first reaches 1.5, and bisection has a sign change to work with, because f(1) is -1 and f(2) is 2. Fixed point iterates x + f(x): from 1 it goes to 0, then to -2, then back to 0, so it alternates and never settles. Its row says `no` while the rows of the methods that converge say `sí`. One root among the five is enough for status 0, and that contrast is exactly what a student should get from the command.

The derivative needs care. Today Newton-Raphson lets `TooLarge` propagate, while the other methods build f' only for steps or a document and carry on without it when it is too large. A comparison should not lose four methods because the fifth cannot be prepared, so it takes the tolerant branch. However, passing a null derivative program to `SolveEquation` would make Newton-Raphson report an invalid function, which is false. I keep the message of the `TooLarge` exception and make it Newton-Raphson's only closing line, with zero iterations and blank cells in its row.

Building f' in the existing place also keeps the order of work: first the tree, then the derivative, then both programs. The constant table is read when a program is compiled, so I prefer not to compile f before the derivative has been made. It also means the five runs share `fProgram` and `fPrimeProgram`, and the function is not compiled again for each method.

Some refusals concern the input rather than a method: a text that is no function, or a tolerance that is not greater than 0. `SolveEquation` refuses these before it writes any table, so all five methods would give the same reason. When no report has columns, I write the reason once and leave the table out. I take it from the last method, false position, because it reads no derivative and so cannot hold the message about f' instead. With `--tolerancia 0`, for example, the text output is the tolerance refusal alone, and the status is 1.

Equal limits are a different case. With neither `-a` nor `-b` given, both are 0, and the methods that need two limits have nothing to work with, while Newton-Raphson and fixed point read only the first one. The table must still appear then, with the two-limit methods marked `no` and their reason below. The check handles this correctly, because it asks whether any method produced a table and not whether all of them did.

The output follows what a single run does in each format. CSV begins with the parameters as comments, puts the verdicts in closing comments and repeats them on standard error. LaTeX and Markdown start from the same parameters. `RunContextLines` puts the method's title first, and I replace that line with the comparison's title, since no single method applies. The angle unit is stated too, because a comparison of a trigonometric function is meaningless without it. In LaTeX each verdict is its own paragraph, so that the sentences of the five methods do not run together.

Text output needs a small aligned layout. Tabs would not line up titles as different in length as these, and `TableMarkdown` would put pipes on a console. I pad the cells to the widest one in each column. The width has to count characters and not bytes, because the titles and headings carry accents and each accented letter takes two bytes in UTF-8. Counting every byte that is not a continuation byte is enough for Spanish text.

Worked steps, the LaTeX document and the PDF each describe one run, so I refuse them with `todos` instead of ignoring the option or choosing a method silently. The check has to come before the PDF branch, which hands the arguments to `RunWorksheetCommand` and returns. For a named method, the command line is still read in the same order: the number of words, then the method, then the limits. I only create `RunParameters` earlier, so that both paths can use it.

Tests should pin down the `x^2-2` case in text and in CSV with both separators: five rows in button order, `no` for fixed point, and status 0. They should also cover equal limits with the table still present, an invalid function giving its reason once with status 1, a derivative beyond the limit with the other four methods still run, and a usage error for each of the three refused options. The command's help and the message for an unknown method probably list the method names elsewhere, and whether they should mention `todos` still has to be checked.

@@ -1,4 +1,5 @@
-// resolver: one root-finding run, its report printed line by line.
+// resolver: one root-finding run, its report printed line by line or as a handout; with
+// --metodo todos, the five methods run on the same function and compared in one table.
 #include "cli/Commands.h"
 
 #include "cli/Budget.h"
@@ -21,11 +22,22 @@
 #include "print/StepLatex.h"
 #include "print/TableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 
 namespace {
+
+// The --metodo that asks for every method, as MethodKey writes it, and its report's title.
+constexpr const char* kEveryMethod = "todos";
+constexpr const char* kComparisonTitle = "Comparación de los métodos";
+
+// One method of a comparison and the report of its run.
+struct ComparedRun {
+    RootMethod method = RootMethod::NewtonRaphson;
+    ReportTable report;
+};
 
 // What --pasos needs to work each row's step out: the run as it was started, and f and f' as
 // the run evaluated them.
@@ -132,7 +144,34 @@
     return text;
 }
 
-// Context lines in a Markdown list, each kept from reading as markup.
+// The characters of a UTF-8 text: every byte but the continuation ones.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table for the console: the first column aligned left, the others right, two blanks between.
+std::string AlignedTable(const TextTable& table) {
+    std::vector<std::vector<std::string>> lines = table.rows;
+    lines.insert(lines.begin(), table.header);
+    std::vector<std::size_t> widths(table.header.size(), 0);
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(cells[c]));
+    }
+    std::string text;
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string padding(widths[c] - TextWidth(cells[c]), ' ');
+            text += c == 0 ? cells[c] + padding : "  " + padding + cells[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Context lines, or a comparison's verdicts, in a Markdown list, each kept from reading as markup.
 std::string MarkdownContext(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -202,6 +241,107 @@
     out << JoinedLines(report.closingLines);
 }
 
+// Worked steps and worksheets tell of one run; a comparison has five, so asking for them with it
+// is a wrong command line.
+void CheckComparisonOptions(const Arguments& parsed, OutputFormat format, bool document) {
+    if (parsed.flags.count("--pasos") > 0)
+        throw UsageError("--metodo todos no admite --pasos");
+    if (document)
+        throw UsageError("--metodo todos no admite --documento");
+    if (format == OutputFormat::Pdf)
+        throw UsageError("--metodo todos no admite --formato pdf");
+}
+
+// The five methods run from the same limits with the same tolerance. When the derivative was too
+// large to build, derivativeRefusal says so and stands for Newton-Raphson's run.
+std::vector<ComparedRun> RunEveryMethod(bool valid, const Program* f, const Program* fPrime,
+                                        const std::string& derivativeRefusal, double a, double b,
+                                        const std::string& tolerance) {
+    std::vector<ComparedRun> runs;
+    for (const RootMethod method : kRootMethodButtons) {
+        ComparedRun& compared = runs.emplace_back();
+        compared.method = method;
+        if (method == RootMethod::NewtonRaphson && !derivativeRefusal.empty())
+            compared.report.closingLines.push_back(derivativeRefusal);
+        else
+            SolveEquation(method, valid, f, fPrime, a, b, tolerance, compared.report);
+    }
+    return runs;
+}
+
+// One row per method: how many iterations it reported, the estimate and the error of the last
+// one (blank without any), and whether it found a root.
+TextTable ComparisonTable(const std::vector<ComparedRun>& runs, ReportNumbers numbers) {
+    TextTable table;
+    table.header = {"método", "iteraciones", "última estimación", "último error", "raíz"};
+    for (const ComparedRun& compared : runs) {
+        const ReportTable& report = compared.report;
+        // The iteration's number, its estimate, ..., its error.
+        std::vector<std::string> last(3);
+        if (!report.rows.empty())
+            last = IterationTable(report, numbers).rows.back();
+        table.rows.push_back({RootMethodTitle(compared.method), std::to_string(report.rows.size()),
+                              last[1], last.back(), report.rootText.empty() ? "no" : "sí"});
+    }
+    return table;
+}
+
+// Every closing line of the runs, its method's title first.
+std::vector<std::string> ComparisonVerdicts(const std::vector<ComparedRun>& runs) {
+    std::vector<std::string> verdicts;
+    for (const ComparedRun& compared : runs) {
+        for (const std::string& line : compared.report.closingLines)
+            verdicts.push_back(std::string(RootMethodTitle(compared.method)) + ": " + line);
+    }
+    return verdicts;
+}
+
+// The comparison in the format asked for, laid out as a single run's report is: what was run, the
+// table, the verdicts. When no method wrote a table the input itself was refused, for the same
+// reason in each: it is written once, from the last method, which reads no derivative.
+void WriteComparison(OutputFormat format, CsvConvention convention, const RunParameters& run,
+                     const std::vector<ComparedRun>& runs, const std::string& unitLine,
+                     std::ostream& out, std::ostream& err) {
+    const bool hasTable = std::any_of(runs.begin(), runs.end(), [](const ComparedRun& compared) {
+        return !compared.report.columns.empty();
+    });
+    const std::vector<std::string> verdicts =
+        hasTable ? ComparisonVerdicts(runs) : runs.back().report.closingLines;
+    const TextTable table = ComparisonTable(
+        runs, format == OutputFormat::Csv ? ReportNumbers::Full : ReportNumbers::OnPaper);
+    const std::string unitParagraph = unitLine.empty() ? unitLine : unitLine + "\n\n";
+    // The first context line names the run's one method; here it names the comparison.
+    std::vector<std::string> context = RunContextLines(run);
+    context.front() = kComparisonTitle;
+    if (format == OutputFormat::Text) {
+        if (hasTable)
+            out << kComparisonTitle << "\n\n" << unitParagraph << AlignedTable(table) << '\n';
+        out << JoinedLines(verdicts);
+    } else if (format == OutputFormat::Csv) {
+        if (!unitLine.empty())
+            context.push_back(unitLine);
+        out << CsvComments(context, convention);
+        if (hasTable)
+            out << TableCsv(table, convention);
+        out << CsvComments(verdicts, convention);
+        err << JoinedLines(verdicts);
+    } else if (format == OutputFormat::Latex) {
+        if (hasTable)
+            out << LatexPackagesComment(true, false);
+        out << PrefixedLines(context, "% ");
+        if (hasTable)
+            out << LatexEscaped(kComparisonTitle) << "\n\n"
+                << LatexEscaped(unitParagraph) << TableLatex(table) << '\n';
+        for (const std::string& verdict : verdicts)
+            out << LatexEscaped(verdict) << "\n\n";
+    } else {
+        out << MarkdownContext(context);
+        if (hasTable)
+            out << kComparisonTitle << "\n\n" << unitParagraph << TableMarkdown(table) << '\n';
+        out << MarkdownContext(verdicts);
+    }
+}
+
 } // namespace
 
 int RunSolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -214,15 +354,22 @@
                               OutputFormat::Markdown, OutputFormat::Pdf});
     const CsvConvention convention = CsvOption(parsed, format);
     const bool document = CheckSheetOptions(parsed, format);
+    const bool compareAll = MethodKey(parsed.Value("--metodo", "newton")) == kEveryMethod;
+    if (compareAll)
+        CheckComparisonOptions(parsed, format, document);
     // The PDF worksheet is drawn by the program that links Qt.
     if (format == OutputFormat::Pdf)
         return RunWorksheetCommand("resolver", args, out, err);
     if (parsed.words.size() != 1)
         throw UsageError("resolver espera una sola FUNCION");
-    const RootMethod method = RootMethodNamed(parsed.Value("--metodo", "newton"));
+    // A comparison runs every method; the one named here then goes unread.
+    const RootMethod method = compareAll ? RootMethod::NewtonRaphson
+                                         : RootMethodNamed(parsed.Value("--metodo", "newton"));
     const double a = ParseNumber(parsed.Value("-a", "0"), "-a");
     const double b = ParseNumber(parsed.Value("-b", "0"), "-b");
     const std::string tolerance = parsed.Value("--tolerancia", "0.000001");
+    const RunParameters run{parsed.words[0], parsed.Value("-a", "0"), parsed.Value("-b", "0"),
+                            tolerance, method};
 
     ExprTree f;
     ExprTree fPrime;
@@ -230,17 +377,21 @@
     const bool withSteps = parsed.flags.count("--pasos") > 0;
     // Only Newton-Raphson reads the derivative, and the steps' f'(xi); the other methods need not
     // pay for it. A derivative too large to build leaves another method's f'(xi) column empty
-    // rather than refusing a run that needs no derivative.
-    if (valid && method == RootMethod::NewtonRaphson) {
+    // rather than refusing a run that needs no derivative; in a comparison it costs
+    // Newton-Raphson its run, with the reason as its verdict, and the other methods nothing.
+    std::string derivativeRefusal;
+    if (valid && method == RootMethod::NewtonRaphson && !compareAll) {
         fPrime = SimplifiedDerivative(*f, unit);
-    } else if (valid && (withSteps || document)) {
+    } else if (valid && (withSteps || document || compareAll)) {
         try {
             fPrime = SimplifiedDerivative(*f, unit);
-        } catch (const TooLarge&) {
+        } catch (const TooLarge& refusal) {
             fPrime.reset();
-        }
-    }
-    // The programs the run evaluates, compiled once for the run and its steps alike.
+            derivativeRefusal = refusal.what();
+        }
+    }
+    // The programs evaluated, compiled once for a run and its steps, or for all the runs of a
+    // comparison.
     const std::optional<Program> fProgram =
         valid ? std::optional<Program>(std::in_place, *f, unit) : std::nullopt;
     const std::optional<Program> fPrimeProgram =
@@ -248,6 +399,16 @@
     const std::string unitLine = valid ? AngleUnitLine(*f, unit) : std::string();
     const Program* fRun = fProgram ? &*fProgram : nullptr;
     const Program* fPrimeRun = fPrimeProgram ? &*fPrimeProgram : nullptr;
+    if (compareAll) {
+        const std::vector<ComparedRun> runs =
+            RunEveryMethod(valid, fRun, fPrimeRun, derivativeRefusal, a, b, tolerance);
+        WriteComparison(format, convention, run, runs, unitLine, out, err);
+        // One root among the methods is a result.
+        const bool found = std::any_of(runs.begin(), runs.end(), [](const ComparedRun& compared) {
+            return !compared.report.rootText.empty();
+        });
+        return found ? 0 : 1;
+    }
     const StepContext context{method, a, b, FunctionOf(fRun), FunctionOf(fPrimeRun)};
     const StepContext* steps = withSteps ? &context : nullptr;
     if (format == OutputFormat::Text) {
@@ -261,8 +422,6 @@
         out << LatexDocument(SolveSheet(report, f.get(), fPrime.get(), method, parsed, unit),
                              steps != nullptr ? LatexSteps(report, *steps) : std::string());
     } else {
-        const RunParameters run{parsed.words[0], parsed.Value("-a", "0"), parsed.Value("-b", "0"),
-                                tolerance, method};
         WriteReportHandout(format, convention, run, report, steps, unitLine, out, err);
     }
     return report.rootText.empty() ? 1 : 0;
